When gunzip fails on a file made of several concatenated gzip members, its error says what went wrong but not where. Someone with a long appended log cannot tell which member is damaged or how much of the file can be saved. Once a second member has begun, every failure should also give the member's number and a byte offset in the compressed file. Failures inside a member, including the size limit, should also say how much content the earlier members hold. Errors before a second member begins must keep their present text, and each error must stay on one line.

The loop in gunzip already accepts several gzip members in one input. When inflate returns Z_STREAM_END and the leftover input starts with the gzip magic, the stream is reset and the loop continues with that leftover. Nothing in this branch records that a new member has started, so the information is lost as soon as it is available.

The loss shows in the four failures that the loop can return. They are the content limit, unexpected data after the compressed stream, an unexpected end of file, and whatever zlib_failure makes of another status. Each of them carries only the kind of failure, and the first also the limit in MiB. For a file with one member that is usually enough, but for a log that was compressed piece by piece and concatenated, the user has to find the bad piece by other means.

The useful facts are cheap to collect. At the reset, stream.next_in points to the first byte of the next member, and produced is the total content of the members already completed. Each completed member has reached Z_STREAM_END, which zlib returns only after it has checked the trailer. The start offset therefore marks a point before which the compressed input is sound, and produced says how much plain content belongs to it.

I put these facts in a small class, MemberTrail, in the anonymous namespace beside the other helpers. It holds the input's start, the current member's start, the content before that member and a member number that begins at 1. Its enter_next is called once per further member, right after inflateReset. The existing code sets avail_in to zero there and relies on next_in to find the rest, so next_in is still the right pointer to record.

An alternative is to build the extra text at each return, with loose local variables in gunzip. That would repeat the test for the first member and the wording in four places, and the four messages could easily drift apart. Another alternative is to extend zlib_failure. However, three of the four failures do not pass through it, and the failure of the stream's initialisation does pass through it before any member exists. A separate object that takes finished text and adds the place to it suits all four sites.

Failures met before a second member has begun keep their exact text. With a single member the member's start is always offset zero, so naming it would add noise. It also matters for compatibility, because the error is a plain string that a caller or a test may compare. The header describes it as one line for people, with "gzip: invalid block type" as the example, and that text stays as it is for a file with one member. I know of no caller that parses the string, but code that matches a failure text exactly for a file of several members would have to be checked.

Two forms of the added text are needed. A failure inside a member should name that member and where it starts, because that is the piece to examine or cut away. Unexpected data after a member is different, because the member before it is complete and the interesting position is where the extra bytes begin. The method inside therefore reports the member's start and the content before it, while behind reports the offset of the extra bytes and the number of the member that they follow.

As an example, take an input whose first member occupies 40 compressed bytes and holds 100 bytes of content, and whose second member is cut off in the middle. Today the result is "gzip: unexpected end of file", exactly as if the only member were truncated. With the new lines it is "gzip: unexpected end of file (member 2 at compressed offset 40, content offset 100)". The reader learns that the first 40 bytes are a whole gzip file and that the first 100 bytes of content are safe.

As a second example, take two whole members of 40 and 35 bytes followed by the word junk. The present message is "gzip: unexpected data after the compressed stream". The new one adds " (compressed offset 75, after member 2)", and cutting the input at 75 bytes removes exactly the extra data. If junk follows the first member directly, the number is still 1 and the message stays as it is today.

The offsets need a clear convention. Members count from one, since people speak of the first member, while offsets count from zero, since an offset then equals the number of bytes before it. I use the words "compressed offset" and "content offset" so that the two numbers cannot be confused. That wording also avoids a plural that would read badly for a single byte.

The limit applies to the content of all members together, so it is less obvious that this failure should name a member. I think it should, because the content offset then shows how much the earlier members used up, and the number shows where the total went over. The check runs before inflate is called. If the earlier members fill the limit exactly, the failure names the next member although none of it has been inflated yet. That is accurate as a position, and the condition for the failure itself is unchanged.

One boundary deserves care. A second member whose first bytes are damaged no longer starts with the magic number 1f 8b, so the loop never enters it and reports unexpected data after the compressed stream. When that happens directly after the first member, the text stays plain, because no second member has begun. That follows from the rule, and the same holds for a file that ends one byte into its second member.

Nothing else in the loop has to change. The order of the checks, the conditions and the returned content stay the same, and the added work on success is one short call per further member. The strings are built only on the way out. The pointers that MemberTrail keeps point into compressed, which stays valid for the whole call. The comment at the top of the file describes what gunzip does with further members, so it should mention the new behaviour too.

A test should concatenate two or three results of gzip and damage the last one, then compare the whole error text with offsets computed from the sizes of the parts. It should cover a truncated later member, a corrupted trailer in a later member, extra bytes after the second member, and a limit that only the second member exceeds. A third member is worth including, because it shows that the start and the content offset move forward each time. The same faults in a single member should still give exactly today's text.

@@ -2,8 +2,9 @@
  * Runs zlib over whole buffers in both directions, each stream owned by a small class whose
  * destructor ends it only when its Init succeeded. Input and output are handed to zlib in slices
  * no longer than uInt counts, refilled as zlib takes them. gunzip doubles its output up to limit
- * and restarts the stream at each further member, while gzip sizes its output with deflateBound
- * and asks zlib to finish only with the last input slice.
+ * and restarts the stream at each further member; once a second member has begun, its failures also
+ * say which member they concern and where in the input to look. gzip sizes its output with
+ * deflateBound and asks zlib to finish only with the last input slice.
  */
 #include "cli/gzip.h"
 
@@ -25,6 +26,48 @@
   if (status == Z_MEM_ERROR) return "gzip: out of memory";
   return "gzip: corrupt data";
 }
+
+// Follows gunzip from member to member and adds the place to the text of its failures. With a single
+// member there is no place worth naming, so the text stays plain until a second member has begun.
+// Members count from one, offsets from zero, so an offset is also the number of bytes before it.
+class MemberTrail {
+ public:
+  explicit MemberTrail(const Bytef* input) noexcept : input_(input), start_(input) {}
+
+  // A further member begins at start; the members before it hold content_before bytes in all.
+  void enter_next(const Bytef* start, std::size_t content_before) noexcept {
+    ++number_;
+    start_ = start;
+    content_before_ = content_before;
+  }
+
+  // For a failure within the current member:
+  // "gzip: invalid block type (member 2 at compressed offset 40, content offset 100)".
+  std::string inside(std::string text) const {
+    if (number_ == 1) return text;
+    text += " (member " + std::to_string(number_);
+    text += " at compressed offset " + std::to_string(offset(start_));
+    text += ", content offset " + std::to_string(content_before_) + ")";
+    return text;
+  }
+
+  // For a failure over the bytes at next, which follow the current member once it is complete:
+  // "gzip: unexpected data after the compressed stream (compressed offset 75, after member 2)".
+  std::string behind(std::string text, const Bytef* next) const {
+    if (number_ == 1) return text;
+    text += " (compressed offset " + std::to_string(offset(next));
+    text += ", after member " + std::to_string(number_) + ")";
+    return text;
+  }
+
+ private:
+  std::size_t offset(const Bytef* at) const noexcept { return static_cast<std::size_t>(at - input_); }
+
+  const Bytef* input_;
+  const Bytef* start_;
+  std::size_t content_before_ = 0;
+  std::size_t number_ = 1;
+};
 
 // Owners of one zlib stream each: End runs exactly when Init succeeded.
 class InflateStream {
@@ -79,6 +122,8 @@
 
   const auto* const begin = reinterpret_cast<const Bytef*>(compressed.data());
   const Bytef* const end = begin + compressed.size();
+  // Every failure from here on takes its text through trail, which knows the current member.
+  MemberTrail trail(begin);
   // Text compresses four to ten times; start near the expected size.
   std::string out(std::min<std::size_t>(std::max<std::size_t>(compressed.size() * 8, 4096), limit), '\0');
   std::size_t produced = 0;
@@ -91,7 +136,10 @@
       // Full at limit means the content is larger; limit >> 20 names it in whole MiB, 64 for a 64
       // MiB limit.
       if (out.size() >= limit) {
-        return std::unexpected("gzip: content larger than " + std::to_string(limit >> 20) + " MiB");
+        // The limit counts all members together; the place shows how much of it the earlier ones
+        // took.
+        return std::unexpected(
+            trail.inside("gzip: content larger than " + std::to_string(limit >> 20) + " MiB"));
       }
       out.resize(std::min(out.size() * 2, limit));
     }
@@ -105,19 +153,27 @@
       const std::string_view rest(reinterpret_cast<const char*>(stream.next_in),
                                   static_cast<std::size_t>(end - stream.next_in));
       if (rest.empty()) break;
-      if (!has_gzip_magic(rest))
-        return std::unexpected(std::string("gzip: unexpected data after the compressed stream"));
+      if (!has_gzip_magic(rest)) {
+        // The member itself is whole, so the place is where the extra bytes begin: input cut there
+        // is a valid gzip file.
+        return std::unexpected(
+            trail.behind("gzip: unexpected data after the compressed stream", stream.next_in));
+      }
       // Leftover input that starts with the magic is another member: the stream restarts with the
       // same settings, and clearing avail_in makes the loop reload the rest from next_in.
       inflateReset(&stream);  // the next member
+      // The reset leaves next_in alone, so it still points at the first byte of that member.
+      trail.enter_next(stream.next_in, produced);
       stream.avail_in = 0;
       continue;
     }
     // With all input taken, a buffer error means the member stopped before its end; with input
     // left, the loop goes on.
     if (status == Z_BUF_ERROR && stream.next_in == end)
-      return std::unexpected(std::string("gzip: unexpected end of file"));
-    if (status != Z_OK && status != Z_BUF_ERROR) return std::unexpected(zlib_failure(stream, status));
+      return std::unexpected(trail.inside("gzip: unexpected end of file"));
+    // The place is the start of the member, not the byte where zlib noticed the damage.
+    if (status != Z_OK && status != Z_BUF_ERROR)
+      return std::unexpected(trail.inside(zlib_failure(stream, status)));
   }
   out.resize(produced);
   return out;
